The Win32 shell-pattern matcher behind NameMatches spells out the backslash quoting rule three times: for the first character of a set range, for the last one, and for a plain character. The copies differ in form and advance the position in different ways, so a fix to one can easily miss the others. The matching loop also mixes reading a pattern element with backtracking, and it takes start positions that are always zero. State the quoting rule once and make the loop easy to follow. Every pattern must give the same answer for every name as it does today.

The matcher answers one question, whether a name fits a shell pattern, and Listing.cpp relies on that answer to decide which entries to show. I want to change how the code is organised without changing any answer. The starting point is the quoting rule: a backslash followed by another character stands for that character, and a backslash with nothing after it stands for itself.

That rule is currently written three times. In InSet, `low` uses a conditional with `p[++i]` inside it, followed by a separate `++i`. A few lines later `high` tests `p[i + 1]` and `p[i + 2]` without moving, and then advances `i` by 3 or 2 depending on a second test for the backslash. In Match, the branch for `'\\'` compares against `p[pi + 1]` and sets `next` to `pi + 2`, while the final else covers the lone backslash along with ordinary characters. All three mean the same thing, but a reader has to work through each one to be sure of that.

The copy for `high` is the most awkward, because its two tests do not agree. The value is chosen with the bound `i + 2 < p.size()`, but the advance looks only at the backslash. When the pattern ends in that backslash, `i` therefore moves one position beyond the end of the string. The loop condition `i < p.size()` stops there anyway, so this causes no wrong result that I can find, but it is the kind of irregularity that makes the code hard to trust.

I move the rule into a small function, TakeLiteral, which takes the pattern and a pointer to the position, returns the character meant, and leaves the position just past what it read. The bound and the advance then sit together. In InSet, `low` becomes one call. For `high` I step over the `'-'` and make the same call. The condition that recognises a range stays as it is, including its check that the character after the `'-'` is not `']'`.

The second problem is the body of the loop in Match. It carries `next` and `step` through a nested chain of branches and then acts on them below, and the star case leaves early with `continue`. Two different concerns are interleaved: what one pattern element accepts, and what to do when it accepts or refuses. I put the first concern into TakeElement, which handles `'?'`, a set and a literal character, and I leave the star bookkeeping in the loop. The loop then has four outcomes in one if chain: record a star, consume a character, go back to the latest star, or fail.

TakeElement moves the caller's position even when it refuses the character. That is safe here because a refusal leads to only two places. Either a star has been recorded, and `pi` is set to `star + 1`, or the function returns false. Keeping a separate `next` just to leave `pi` untouched on refusal would bring back the variable I want to remove. The comment on TakeElement says that the position moves past the element, so nobody should expect it to stay put.

An unclosed set needs care. InSet reports npos through `end` in that case, and the present loop then compares the name's character with `'['` and advances by one. In TakeElement I let that case fall through to TakeLiteral, which reads `'['`, moves one position and compares it. The special branch disappears because an unclosed bracket is an ordinary character, which is also what the comment above InSet says.

The leading period must keep its rule as well. With `hidden` true, `'?'` and a closed set both refuse, and a star is not recorded. The present code lets such a star reach the final else, where it is compared as a plain character with the period and fails. In the new loop it reaches TakeElement and then TakeLiteral, which compares `'*'` with `'.'` and fails in the same way. So the pattern `*` still refuses the name `.x`, and `[.]x` still refuses it too, because the set accepts the period but `hidden` overrules it.

As a first example I take the pattern `a\*b` and the name `a*b`. At position 1 the present code sees the backslash, finds that position 2 is inside the four-character pattern, compares the name's second character with `'*'`, and sets `next` to 3. Under the new code TakeLiteral steps from 1 to 2, returns `'*'` and leaves the position at 3. Both go on to match `b` and the result is true. For the name `axb`, both compare `'x'` with `'*'`, find no star to return to, and give false.

The second example is the trailing backslash, with the four-character pattern `[a-\` and the name `b`. Today `low` is `a`, `high` is the backslash, and `i` goes from 2 to 5. With the new lines `i` goes from 2 to 3 at the `'-'`, and TakeLiteral returns the backslash and leaves `i` at 4. InSet probably derives `end` only from whether `i` is below `p.size()`, which I still have to check. If so, both 5 and 4 mean an unclosed set, `'b'` is compared with `'['`, and the answer is false either way.

Match also takes `pi` and `ni` as parameters, though NameMatches passes 0 for both. The comment in Match says that backtracking to the latest star is enough, so nothing needs to restart it from the middle. I make both positions locals that start at 0 and shorten the call in NameMatches. I considered folding Match into NameMatches entirely, but that would move the whole loop for little gain. The signature of NameMatches itself must not change, since other files call it.

PcSystemTest already checks a table of patterns, names and expected answers, and those expectations must hold unmodified. Good cases for that table are a quoted star, a range whose upper end is quoted, an unclosed set ending in `-\`, a lone backslash at the end of a pattern, and a leading period against `*`, `?` and `[.]`. I would also want a pattern such as `*[ab]c` against `aac` and `abbc`, since it makes the matcher return to the star after TakeElement has already moved the position.

@@ -14,6 +14,13 @@
 namespace quorvex::cli {
 namespace {
 
+// The character that the pattern means at `*i`, where a backslash quotes the
+// next one (at the very end it stands for itself); `*i` moves past it.
+char TakeLiteral(const std::string& p, std::size_t* i) {
+    if (p[*i] == '\\' && *i + 1 < p.size()) ++*i;
+    return p[(*i)++];
+}
+
 // Whether `c` is in the set that starts after '[' at `set`; `end` gets the
 // position after its ']', or npos when the set is not closed (then '[' is
 // an ordinary character, as for the shell).
@@ -23,12 +30,11 @@
     if (negated) ++i;
     bool found = false;
     for (bool first = true; i < p.size() && (first || p[i] != ']'); first = false) {
-        char low = p[i] == '\\' && i + 1 < p.size() ? p[++i] : p[i];
+        const char low = TakeLiteral(p, &i);
         char high = low;
-        ++i;
         if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
-            high = p[i + 1] == '\\' && i + 2 < p.size() ? p[i + 2] : p[i + 1];
-            i += p[i + 1] == '\\' ? 3 : 2;
+            ++i;
+            high = TakeLiteral(p, &i);
         }
         const auto u = static_cast<unsigned char>(c);
         if (static_cast<unsigned char>(low) <= u && u <= static_cast<unsigned char>(high)) {
@@ -39,7 +45,28 @@
     return found != negated;
 }
 
-bool Match(const std::string& p, std::size_t pi, const char* name, std::size_t ni) {
+// Whether the pattern element at `*pi` ('?', a set or a literal character)
+// takes `c` of the name; `*pi` moves past the element either way. `hidden`
+// says that `c` is a leading period, which only a literal one takes.
+bool TakeElement(const std::string& p, std::size_t* pi, char c, bool hidden) {
+    if (p[*pi] == '?') {
+        ++*pi;
+        return !hidden;
+    }
+    if (p[*pi] == '[') {
+        std::size_t end = 0;
+        const bool in = InSet(p, *pi + 1, c, &end);
+        if (end != std::string::npos) {
+            *pi = end;
+            return in && !hidden;
+        }
+    }
+    return TakeLiteral(p, pi) == c;
+}
+
+bool Match(const std::string& p, const char* name) {
+    std::size_t pi = 0;
+    std::size_t ni = 0;
     // Backtracking only to the latest '*' is enough: an earlier star could
     // only take more of the name, which the latest one can take as well.
     std::size_t star = std::string::npos;
@@ -47,35 +74,11 @@
     while (name[ni] != '\0') {
         // A leading period is matched by nothing but a period.
         const bool hidden = ni == 0 && name[0] == '.';
-        std::size_t next = pi + 1;
-        bool step = false;
-        if (pi < p.size()) {
-            const char c = p[pi];
-            if (c == '*' && !hidden) {
-                star = pi++;
-                star_name = ni;
-                continue;
-            }
-            if (c == '?') {
-                step = !hidden;
-            } else if (c == '[') {
-                std::size_t end = 0;
-                const bool in = InSet(p, pi + 1, name[ni], &end);
-                if (end == std::string::npos) {
-                    step = name[ni] == '[';
-                } else {
-                    step = in && !hidden;
-                    next = end;
-                }
-            } else if (c == '\\' && pi + 1 < p.size()) {
-                step = name[ni] == p[pi + 1];
-                next = pi + 2;
-            } else {
-                step = name[ni] == c;
-            }
-        }
-        if (step) {
-            pi = next;
+        const bool more = pi < p.size();
+        if (more && p[pi] == '*' && !hidden) {
+            star = pi++;
+            star_name = ni;
+        } else if (more && TakeElement(p, &pi, name[ni], hidden)) {
             ++ni;
         } else if (star != std::string::npos) {
             pi = star + 1;
@@ -106,7 +109,7 @@
 }  // namespace
 
 bool NameMatches(const std::string& pattern, const char* name) {
-    return Match(pattern, 0, name, 0);
+    return Match(pattern, name);
 }
 
 std::string ResolveLink(const std::string& path) {
